The table of open cases in the registry tests only starts from a predefined root or a null one, so nothing pins down what happens when a subkey is opened from the handle of a key that is already open. The in-process registry and Wine's could differ there unnoticed. Please cover it: existing and missing subkeys, a trailing separator, a path that is only right from the root, and a read-only key opened for reading, writing, generic writing and the most it allows. The handle of the already open key must still close properly afterwards.

Each row of the table carries a root, a subkey, an access mask and an expected result, and the test passes `open.root` straight to `RegOpenKeyExA`. That root is a value written into the row before any test runs. A predefined key such as `kCurrentUser` fits there, but a handle that exists only after an earlier open does not.

This leaves half of the first argument untested. `RegOpenKeyExA` takes any key handle, and the one that a previous open returned is as legitimate as a predefined root. The in-process registry probably treats the two differently inside, since a predefined root is a fixed number while an opened key has to be looked up. A mistake in that lookup would leave the present rows passing, although the point of these tests is to keep the two registries alike.

I want a row to be able to name a parent: the path of a key that the test opens from the root first. The subkey is then opened from the handle this gives. The new member goes last in `OpenCase` and has a default initializer, so a row that says nothing about a parent keeps its text and its meaning. In the test, a variable `from` starts as `open.root` and is replaced by the parent's handle only when a parent is named, so the checked call stays the same single call for both sorts of row.

A separate test for nested opens is the obvious alternative. It would have to repeat the creation of the keys, the checked open and the conditional close, and its cases would lose the behaviour text that names each row. Opening the parent while the table is being built is worse, because the keys are made inside the test body and do not exist before it runs. A path in the row avoids both problems.

Two rows show the difference. With `kCurrentUser` and `kTest + "\\key"`, the present test opens the key from the root and gets `kErrorSuccess`, which is 0. With the same root and subkey but `kTest` as the parent, the path starts at the test key, so it names a second "Software\QXM tests\key" nested below the first. Nothing creates that key, and the expected result is `kErrorFileNotFound`, which is 2. The short subkey `"key"` with the same parent must give 0. An implementation that ignored the handle and always started at the root would fail both rows.

The read-only rows need some care over the parent's access. I open the parent with `kKeyRead`, which is enough to open something below it, and the access wanted for the subkey is judged by the subkey's own rights. So "read only" must still refuse `kKeyWrite` and `kGenericWrite` with `kErrorAccessDenied`, and must still open for `kKeyRead` and `kMaximumAllowed`. These are the results that a read-only key should give whichever handle the open starts from.

The parent has to open before the row means anything, so that step is an `ASSERT_EQ`. If it failed and the test went on, `from` would be null and the row would report a misleading result about the subkey. The assertion relies on the test key itself existing once "key" has been created below it. The system's registry creates such intermediate keys, and the in-process one probably does the same, but this is the assumption to check first if the assertion ever fails.

Handles need attention as well. The parent's handle is closed at the end whether the subkey was expected to open or not, because a refused or missing subkey leaves the parent open all the same. It is closed after the subkey's handle, and that close must also give `kErrorSuccess`. This checks a little more than tidiness: if an open handed back the parent's own handle instead of a new one, closing the subkey would use it up and the second close should fail. A predefined root is not closed, since the test did not open it.

The comment above `OpenCase` says that the root is what gets passed to `RegOpenKeyExA`, which is no longer true for a row with a parent, so it has to describe both sorts. The new behaviour texts all end in "FromAnOpenKey". That keeps them unique next to the existing names, which they must be because the generator turns them into test names, and a failure then says at once which kind of handle the open started from.

@@ -14,8 +14,9 @@
 
 const qxm::RegKey kCurrentUser = qxm::RegKeyFromRoot(kHkeyCurrentUser);
 
-// One row of the table: the root, subkey and access passed to RegOpenKeyExA, the result it must
-// give, and a behaviour text that also names the test.
+// One row of the table: the root, subkey and access to open with, the result RegOpenKeyExA must
+// give, and a behaviour text that also names the test. Where a row names a parent, that key is
+// opened from the root first, and the subkey is then opened from the parent's handle.
 struct OpenCase
 {
     const char *behaviour;
@@ -23,6 +24,8 @@
     std::string subKey;
     std::uint32_t access;
     std::int32_t result;
+    // Path below the root; left empty, the subkey is opened from the root itself.
+    std::string parent = {};
 };
 
 // gtest prints a failing parameter as its behaviour text rather than as raw bytes.
@@ -43,12 +46,25 @@
     registry.makeReadOnly(kHkeyCurrentUser, TestKey("read only"));
     const OpenCase &open = GetParam();
 
+    // Reading is all the parent is opened for: whether the subkey may be written is a matter of
+    // the subkey's own rights.
+    qxm::RegKey from = open.root;
+    if (!open.parent.empty()) {
+        from = nullptr;
+        ASSERT_EQ(qxm::RegOpenKeyExA(open.root, open.parent.c_str(), 0, qxm::kKeyRead, &from), qxm::kErrorSuccess);
+    }
+
     // key starts null, and only a successful open is closed. That close must succeed too, so a
     // handle the open returned has to be one that closes.
     qxm::RegKey key = nullptr;
-    EXPECT_EQ(qxm::RegOpenKeyExA(open.root, open.subKey.c_str(), 0, open.access, &key), open.result);
+    EXPECT_EQ(qxm::RegOpenKeyExA(from, open.subKey.c_str(), 0, open.access, &key), open.result);
     if (open.result == qxm::kErrorSuccess) {
         EXPECT_EQ(qxm::RegCloseKey(key), qxm::kErrorSuccess);
+    }
+
+    // The subkey's handle is one of its own, so closing it leaves the parent's still to be closed.
+    if (!open.parent.empty()) {
+        EXPECT_EQ(qxm::RegCloseKey(from), qxm::kErrorSuccess);
     }
 }
 
@@ -70,7 +86,23 @@
         OpenCase{"aReadOnlyKeyRefusesGenericWriting", kCurrentUser, kTest + "\\read only", qxm::kGenericWrite,
                  qxm::kErrorAccessDenied},
         OpenCase{"aReadOnlyKeyOpensForTheMostItAllows", kCurrentUser, kTest + "\\read only", qxm::kMaximumAllowed,
-                 qxm::kErrorSuccess}),
+                 qxm::kErrorSuccess},
+        // From the handle of an open key, which the subkey's path then starts at.
+        OpenCase{"anExistingKeyOpensFromAnOpenKey", kCurrentUser, "key", qxm::kKeyRead, qxm::kErrorSuccess, kTest},
+        OpenCase{"aMissingKeyIsNotFoundFromAnOpenKey", kCurrentUser, "absent", qxm::kKeyRead,
+                 qxm::kErrorFileNotFound, kTest},
+        OpenCase{"aPathFromTheRootIsNotFoundFromAnOpenKey", kCurrentUser, kTest + "\\key", qxm::kKeyRead,
+                 qxm::kErrorFileNotFound, kTest},
+        OpenCase{"aTrailingSeparatorIsAllowedFromAnOpenKey", kCurrentUser, "key\\", qxm::kKeyRead,
+                 qxm::kErrorSuccess, kTest},
+        OpenCase{"aReadOnlyKeyOpensForReadingFromAnOpenKey", kCurrentUser, "read only", qxm::kKeyRead,
+                 qxm::kErrorSuccess, kTest},
+        OpenCase{"aReadOnlyKeyRefusesWritingFromAnOpenKey", kCurrentUser, "read only", qxm::kKeyWrite,
+                 qxm::kErrorAccessDenied, kTest},
+        OpenCase{"aReadOnlyKeyRefusesGenericWritingFromAnOpenKey", kCurrentUser, "read only", qxm::kGenericWrite,
+                 qxm::kErrorAccessDenied, kTest},
+        OpenCase{"aReadOnlyKeyOpensForTheMostItAllowsFromAnOpenKey", kCurrentUser, "read only", qxm::kMaximumAllowed,
+                 qxm::kErrorSuccess, kTest}),
     [](const auto &info) { return std::string(info.param.behaviour); });
 
 } // namespace
